The test that takes a verdict apart into checks accepts any settled verdict. A board declared failed where it should have given no signal can therefore go unnoticed. It also does not notice when the fed lines settle a verdict too early, in a case that is meant to end with the source or the time running out. One case without a verdict also keeps the later cases from running.

Each case should pin which verdict it reaches and what settled it, and an unfinished case should not hide the rest. Please also cover a board that falls silent after two good lines, and pin the verdict in the foreign-image test.

The loop feeds each case's lines to a `LineMonitor`, then calls `source_ended()`, `time_out()` or neither, and then asserts only that the verdict is not `Verdict::Pending`. `Verdict` has three settled values, `Pass`, `Fail` and `NoSignal`, and the assertion treats them alike. The table says exactly how each check should come out, yet nothing at this point says which verdict those outcomes should add up to.

Take "one good line, then the end". It feeds `GOOD` once, calls `source_ended()`, and expects four passed checks, an unjudged cadence and "no signal". If the monitor settled on `Verdict::Fail` there, the present assertion would accept it, because `Fail` is not `Pending`. With the new expectation, the outcomes contain "no signal" and no "failed", so the expected verdict is `NoSignal` and a `Fail` is reported. The difference matters to users, because the program's exit statuses for a failed board and a silent one are 1 and 3.

The second weakness is how a verdict comes about. The present comment reasons that a case calling neither function must have been settled by its lines, and the assertion does enforce that. The reverse is not checked. If one good line were already enough for a verdict, the case would still call `source_ended()` and would still satisfy `ASSERT_NE`, although the ending would no longer be what it exercises. So before either function is called, I compare "the verdict is settled" with `each.end == End::Verdict`, which covers both directions in one expectation.

The same reasoning applies inside the feeding loop. The monitor ignores bytes once it has a verdict, so a line fed too late is in the case without being judged. For "three good lines" the verdict has to be pending before each of the three feeds, which fits the monitor's default of three lines needed. If it came after the second line, the third would be dropped without a word today. Checking for `Pending` before each feed reports it, with the line's number in the message.

The third problem is `ASSERT_NE` itself. It returns from the test body, so one unfinished case hides the result of every case after it, as the present comment admits. I still want to skip the rest of an unfinished case, because its outcomes say nothing. Recording a failure and using `continue` does that while the remaining cases run. The `SCOPED_TRACE` at the top of the loop body probably names the case in the failure, so the message itself can stay short.

For the expected verdict I considered another column in the table. It would state the same fact twice in every row, and a row could then contradict itself. The outcomes already determine the verdict: any failed check means `Fail`, otherwise a missing signal means `NoSignal`, otherwise `Pass`. I put that rule in a small function, `verdict_of`, which reads only the expected outcomes and never the monitor. The expectation is therefore not derived from the code it judges.

The order inside that function matters. A failed check has to win over a missing signal, because a board that has shown a fault has failed even if nothing more arrives. An outcome of "not judged" must not influence the result, since a capture without time stamps passes with its cadence unjudged. The function takes its words from `crc_monitor::to_string`, so it compares against the same texts that the checks themselves are turned into. It searches with `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I also want a case where lines have arrived and then time runs out. Two good lines are the sharpest choice, being one short of the three needed: a monitor that passed a board too early would be caught before `time_out()` is called. The two lines come one period apart, so there is an interval to judge and the cadence is expected to pass. The four checks on the line's contents pass as well, and the signal check reports "no signal". The verdict that follows from these outcomes is `NoSignal`.

The test for the values expected and seen has a smaller form of the same gap. It feeds one line with `image_crc=12345678` and reads the checks straight away, without asking whether the monitor has reached a verdict. Its comment says that the one line is enough, so I make that an assertion of `Verdict::Fail` before the checks are read. A monitor that was still waiting would then be reported as such, rather than through a less direct complaint about the image check.

None of this changes what the monitor or the checks do, and no expected outcome in an existing case changes. The new expectations follow from the monitor's declared behaviour: three lines needed by default, bytes ignored after a verdict, and no signal when the lines stop too soon. What remains to be confirmed by a run is that `source_ended()` and `time_out()` both settle on `NoSignal` after good lines, which the existing "no signal" outcome strongly suggests.

@@ -3,6 +3,7 @@
 // as Python's own parser reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,20 @@
     return line.replace(line.find(from), from.size(), to);
 }
 
+// The verdict that a board's outcomes, as the checks word them, amount to. A failed check fails
+// the board whatever else is missing; without one, a missing signal decides. A check that was not
+// judged does not count.
+Verdict verdict_of(const std::vector<std::string>& outcomes) {
+    const auto occurs = [&outcomes](CheckOutcome outcome) {
+        const std::string word = crc_monitor::to_string(outcome);
+        return std::find(outcomes.begin(), outcomes.end(), word) != outcomes.end();
+    };
+    if (occurs(CheckOutcome::Failed)) {
+        return Verdict::Fail;
+    }
+    return occurs(CheckOutcome::NoSignal) ? Verdict::NoSignal : Verdict::Pass;
+}
+
 TEST(BoardChecks, EachCheckHasTheOutcomeOfTheLinesThatShowedIt) {
     // How a case reaches its verdict: from the fed lines alone, by the source ending, or by
     // running out of time.
@@ -216,6 +231,13 @@
          true,
          End::SourceEnded,
          {passed, passed, passed, passed, none, silent}},
+        // One line short of a pass: the lines must leave the verdict open until time runs out.
+        {"two good lines, then silence",
+         {GOOD, GOOD},
+         0,
+         true,
+         End::TimedOut,
+         {passed, passed, passed, passed, passed, silent}},
         {"a capture without time stamps",
          {GOOD, GOOD, GOOD},
          0,
@@ -230,19 +252,31 @@
         // 1.0 s.
         for (size_t i = 0; i < each.lines.size(); ++i) {
             const bool last = i + 1 == each.lines.size();
+            // The monitor ignores bytes fed after its verdict, so a line that came after it would
+            // stand in the case without being judged.
+            EXPECT_EQ(monitor.verdict(), Verdict::Pending)
+                << "line " << (i + 1) << " comes after the verdict";
             monitor.feed(each.lines[i],
                          static_cast<double>(i) * PERIOD_S + (last ? each.last_late_s : 0));
         }
-        // Cases that end with a verdict call neither function, so the lines alone must have
-        // settled it.
+        // Cases that end with a verdict call neither function below, so the lines alone must have
+        // settled it. In the other cases the lines must have left it open, or the ending would
+        // not be what settles it.
+        EXPECT_EQ(monitor.verdict() != Verdict::Pending, each.end == End::Verdict);
         if (each.end == End::SourceEnded) {
             monitor.source_ended();
         } else if (each.end == End::TimedOut) {
             monitor.time_out();
         }
         // A pending verdict means the case never finished, and its outcomes would say nothing. The
-        // assertion ends the whole test, so later cases are not run.
-        ASSERT_NE(monitor.verdict(), Verdict::Pending);
+        // later cases are run all the same.
+        if (monitor.verdict() == Verdict::Pending) {
+            ADD_FAILURE() << "the case ended without a verdict";
+            continue;
+        }
+        // Which verdict it is, and not just that there is one: a silent board has not failed.
+        EXPECT_EQ(monitor.verdict(), verdict_of(each.outcomes))
+            << "the verdict is " << crc_monitor::to_string(monitor.verdict());
 
         const auto checks = crc_monitor::checks(monitor);
         std::vector<std::string> outcomes;
@@ -279,6 +313,8 @@
     // One line with a foreign image CRC is enough here; the checks are read without ending the
     // source.
     monitor.feed(with(GOOD, "image_crc=637E75D6", "image_crc=12345678"), 0);
+    // The line must have failed the board by itself before its checks are worth reading.
+    ASSERT_EQ(monitor.verdict(), Verdict::Fail);
     const auto checks = crc_monitor::checks(monitor);
     const auto image = std::find_if(checks.begin(), checks.end(),
                                     [](const auto& check) { return check.name == "image"; });
